The FrameRegistry tests can pass while the registry points at the wrong frames. A table row is held to a name and a count, but nothing general ties it to the array it stands for, and the setup test accepts any distinct, non-null list entry with the right name and size. Please make the tests hold every row against the array declared for its action, confirm that no two rows share a frame, and confirm that SetupFrames lists each array's first frame and leaves the array's further frames without name or size. A list filled by an earlier setup must not count.

The registry makes two promises that matter to callers. Entry n of frameLIST is the first frame of action n, and the frames of that action follow it in memory. Code that animates an action probably steps from that first pointer, so a wrong pointer means a wrong picture or a read beyond the array. Names and counts are only labels beside the pointer, and the present checks deal mostly with the labels.

In the setup loop, a list entry must be non-null, be distinct from the other entries, and carry the name and size of its table row. None of these conditions compares the entry with the row's `first`. Take broomFRAME, which is declared with 3 rows of 4. If SetupFrames put `&broomFRAME[1][0]` in the list and stored the name and the size 12 there, the name would match, the size would match and the pointer would still be unique. The present loop passes in that case. Comparing the entry with `kFrameArrays[action].first` fails at once.

I use ASSERT_EQ for that comparison, because the check after it walks on from the same pointer. With a wrong start, a walk over the row's count could leave the array, and a test should not read stray memory after it has already found the fault. ASSERT_NE in the same loop is there for a similar reason.

The walk itself settles the other half of the promise, that name and size sit on the first frame alone. After the wipe, each frame has an empty name and size 0, so anything found on a further frame must come from SetupFrames. For broomFRAME the walk covers frames 1 to 11 and expects an empty name and size 0 on each. For an array of one frame such as standFRAME the loop starts at 1 and ends immediately, which is correct because there is no further frame to look at.

The wipe before the two runs clears names and sizes but leaves frameLIST as it was. If a program started earlier in the same process, the list is already full of correct pointers. A SetupFrames that named the frames but no longer filled the list would then get through on those leftovers. Setting the entries to nullptr before the first run closes this. I do it once and not before the second run, so the second run still works over what the first one left, which is the situation the test's name describes.

The table needs its own check as well. If two rows had their `first` pointers exchanged, the setup test could not notice, because it takes the table as the truth. Names, counts and totals would all stay right. Something independent of the table's pointers has to say which array belongs to which action. Extending the hand-written samples would work only for the rows somebody types in, and 360 typed rows would be a second table to maintain.

The header already offers a better source. It declares the arrays by passing two macros to FRAME_ARRAYS, one taking a name and a count and one taking a name, rows and columns. I can pass two macros of my own and get one FrameArrayEntry per declared array, in list order, with the array's real address in `first`. For `broomFRAME[3][4]` the expansion gives the name "broomFRAME", count 12, rows 3 and the address of element [0][0]. For `standFRAME[1]` it gives count 1 and rows 1. The macros are undefined right after use, as the header does with its own.

kFrameArrays is probably built from the same list, so I should be clear about what this comparison proves. It does not show that the list itself is in the right order; the sampled actions remain responsible for that. It does show that the table agrees with the declarations in name, count, rows and address, and it would catch a hand-made row or a mistake in how the table is expanded. A static_assert requires 360 declared arrays, so the loop cannot index past the end of the comparison table.

I also want the first test to show that the rows do not share frames, using nothing but the table. The total adds up counts and cannot see overlap. Suppose a row of 4 frames started at the second frame of an array of 6. The total would still be 1319, but only 1315 different frames would be covered. Collecting the address of every frame in a set and comparing its size with kFrameCount exposes the difference of 4. The same trick is already used for the names.

No existing check has to give way. The single look at the frame after `frameLIST[3]` becomes a special case of the walk, but it does no harm and stays. The comment at the top does need work, since it speaks of a first and a second test and describes a comparison of list entries only. It should now describe three tests, the emptied list and the frames behind each entry. The only new include is `<iterator>`, for std::size.

One thing I leave alone is FrameCount. It multiplies the size by the second and third dimensions, and a layout loaded earlier may have set those, while the wipe here does not reset them. Expecting it to equal the row's count could therefore depend on which tests ran before. The checks I add rest on pointers, names and ArraySize, which the test either sets itself or reads from constant data, so they hold in any order of suites.

@@ -1,13 +1,16 @@
 /*
  * Checks the constant table of frame arrays, then checks that SetupFrames turns it into frameLIST,
  * where the index is the action number. The first test only reads the table: its totals, its
- * unique names and a sample of its rows. The second wipes names and sizes from the frames
- * themselves, runs the setup twice and compares each list entry with its table row.
+ * unique names, its separate frames and a sample of its rows. The second holds every row against
+ * the array declared for that action. The third wipes names and sizes from the frames themselves,
+ * empties frameLIST, runs the setup twice and compares each list entry, and the frames behind it,
+ * with its table row.
  */
 #include "game/core/frame_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -25,6 +28,16 @@
     return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
 }
 
+// One row for each array that frame_registry.h declares, made from the same list and in its
+// order, with the address of the array itself: what kFrameArrays has to say about it.
+#define DECLARED_ARRAY(name, count) {#name "FRAME", count, 1, name##FRAME},
+#define DECLARED_ARRAY_2D(name, rows, columns) \
+    {#name "FRAME", (rows) * (columns), rows, &name##FRAME[0][0]},
+const FrameArrayEntry kDeclaredArrays[] = {FRAME_ARRAYS(DECLARED_ARRAY, DECLARED_ARRAY_2D)};
+#undef DECLARED_ARRAY
+#undef DECLARED_ARRAY_2D
+static_assert(std::size(kDeclaredArrays) == size_t(kFrameArrayCount));
+
 TEST(FrameRegistry, TheListHoldsThe360ArraysWith1319FramesInActionOrder) {
     int32_t total = 0;
     // Equal names collapse in a set, so its size matches the row count only if no name occurs
@@ -38,6 +51,13 @@
     }
     EXPECT_EQ(total, kFrameCount);
     EXPECT_EQ(names.size(), size_t(kFrameArrayCount));
+
+    // The total only adds up counts. The set of addresses is smaller than the total when two rows
+    // reach into the same frames.
+    std::set<const Frame*> frames;
+    for (const FrameArrayEntry& entry : kFrameArrays)
+        for (int s = 0; s < entry.count; s++) frames.insert(entry.first + s);
+    EXPECT_EQ(frames.size(), size_t(kFrameCount));
 
     // A row's position is its action number, so one row too many or too few shifts the rows after
     // it; the samples run up to the last action, 359.
@@ -65,6 +85,19 @@
     EXPECT_EQ(kFrameArrays[156].first, standFRAME);
 }
 
+TEST(FrameRegistry, EveryRowDescribesTheArrayDeclaredForItsAction) {
+    for (int16_t action = 0; action < kFrameArrayCount; action++) {
+        const FrameArrayEntry& declared = kDeclaredArrays[action];
+        const FrameArrayEntry& entry = kFrameArrays[action];
+        EXPECT_STREQ(entry.name, declared.name) << action;
+        EXPECT_EQ(entry.count, declared.count) << declared.name;
+        EXPECT_EQ(entry.rows, declared.rows) << declared.name;
+        // Two rows with their pointers exchanged keep every name, count and total right; only the
+        // address of the array tells them apart.
+        EXPECT_EQ(entry.first, declared.first) << declared.name;
+    }
+}
+
 TEST(FrameRegistry, SetupFramesRegistersEveryArrayOnceEvenWhenCalledAgain) {
     // The frames as before start-up: no array named or sized by a layout.
     KeptFrames kept;
@@ -76,6 +109,8 @@
             entry.first[s].SetArrayName(kEmptyStr);
             entry.first[s].SetArraySize(0);
         }
+    // The same goes for the list: entries left by an earlier setup would already be right.
+    for (Frame*& listed : frameLIST) listed = nullptr;
     for (int run = 0; run < 2; run++) {
         SetupFrames();
         // The second run must end at the same count and not go on from where the first stopped.
@@ -86,6 +121,14 @@
             firsts.insert(frameLIST[action]);
             EXPECT_EQ(ArrayNameOf(frameLIST[action]), kFrameArrays[action].name);
             EXPECT_EQ(frameLIST[action]->ArraySize(), kFrameArrays[action].count);
+            // A frame further into the array could carry the right name and size as well. The walk
+            // below starts from this pointer, so a wrong one ends the test here.
+            ASSERT_EQ(frameLIST[action], kFrameArrays[action].first) << kFrameArrays[action].name;
+            for (int s = 1; s < kFrameArrays[action].count; s++) {
+                const Frame* further = frameLIST[action] + s;
+                EXPECT_EQ(ArrayNameOf(further), "") << kFrameArrays[action].name << " " << s;
+                EXPECT_EQ(further->ArraySize(), 0) << kFrameArrays[action].name << " " << s;
+            }
         }
         EXPECT_EQ(firsts.size(), size_t(kFrameArrayCount));
     }
